sigaction loses the mask and flags a program gives it. Whoever asks for the current or previous action gets back the right handler, but always an empty mask and zero flags. Code that saves an action, replaces it for a while and restores it therefore hands back something other than what was set.

The action reported should be the one last given, mask and flags included, both for signals the host raises and for those it never raises. If plain signal has since put in a different handler, report that handler with empty mask and flags. Simultaneous sigaction calls must not mix their actions. Masks and flags still need not take effect.

The fault is in how sigaction fills in old. It sets sa_handler from what it found, then writes 0 to sa_mask and 0 to sa_flags unconditionally. Nothing in the function reads act->sa_mask or act->sa_flags, so the values are gone once the call returns. The header comment says that they are kept in the caller's record, which only means that the caller's own struct is left alone.

Take a caller that installs handler h for SIGTERM with sa_mask 6 and sa_flags 1, then queries with a null act. Today the query returns h, mask 0 and flags 0. The same happens for SIGHUP, although its handler lives in our own table g_silent. The save, replace and restore idiom then reinstalls h with 0 and 0, and any later reader sees an action that nobody asked for. With the mask and flags remembered, both queries return h, 6 and 1.

The natural store is a table of whole struct sigaction values indexed by signal number. For a signal the host never raises, the entry can be the action itself, so g_silent becomes redundant and the table replaces it. For a signal the host raises, signal must remain the authority on the handler, and the entry only supplements it. The table starts zeroed, which means SIG_DFL with an empty mask and no flags, so a first query gives what it gives today.

I consider keeping g_silent and adding two parallel arrays for masks and flags, each accessed atomically. That needs no lock, but it takes three exchanges per call, and two threads setting the same signal could leave one thread's handler beside the other's flags. Three separate exchanges cannot make one consistent action, so the action and its entry have to change together under a lock. A small spin lock built on __atomic_test_and_set suffices, because the work inside is a few struct copies and at most two signal calls. It also stays with the same family of atomic builtins that silent_action already uses.

The lock needs care because a handler may itself call sigaction. If a thread faulted while holding the lock and its SIGSEGV handler ran on the same thread, that handler would spin forever. The likely source of such a fault is a bad act or old pointer. I therefore copy *act into a local before taking the lock and write *old only after releasing it. This also keeps a call working when act and old point to the same struct, since the new action is read before the old one is written.

The lock brings a second benefit for host signals. A query there installs SIG_DFL and then puts the found handler back. Today another sigaction call can land between those two steps, and the query then overwrites the newly installed handler with the older one. Holding the lock over both steps closes that window between sigaction calls. A direct call to signal does not take the lock, so it can still fall into the gap, and I do not claim otherwise.

Plain signal raises another question, because it can change a host signal's handler without touching the table. If a program installs h with flags 1 through sigaction and then calls signal with g, the entry still describes h. Reporting g with flags 1 would be wrong. I compare the entry's handler with the one signal returns, and use the entry only when they match; otherwise the result is the found handler with mask 0 and flags 0. The same comparison covers a handler that the host resets to SIG_DFL on delivery. One case remains indistinguishable: if signal reinstalls exactly h, the remembered flags are reported again, which seems acceptable for a program that re-arms its own handler.

The table must cover the range from SIGHUP to SIGURG as well as the numbers that fit in a sigset_t, so its size is the larger of kSetBits and kLastSilent + 1. A silent signal is always inside that size. A host signal is indexed only after signal has accepted the number, and I still check the bounds, so an accepted number outside the table would simply report empty mask and flags.

The error paths should stay as they are. SIG_ERR as a handler for a silent signal still gives EINVAL, as does any handler but SIG_DFL for SIGKILL or SIGSTOP, and both must leave the entry unchanged. When signal refuses, sigaction returns -1 before it touches either the entry or old. Because whole structs are copied, any further members of struct sigaction come back with the action too, rather than being left untouched in old. The header comment has to say that mask and flags are remembered and reported, but still not applied.

A test should set handler, mask 6 and flags 1 for SIGTERM and for SIGHUP, query each twice, and expect the same three values both times, which shows that a query does not disturb the entry. It should then replace the action and check that old carries the first one. Further cases are a signal call with a different handler followed by a query that expects zeros, a refused SIGKILL handler followed by a query that expects the former action, and one struct passed as both act and old.

@@ -1,6 +1,8 @@
 // sigaction and the signal-set functions, over the library's signal.
 // The handler of a signal the host raises is installed with signal; the
-// mask and flags are kept in the caller's record but not applied.  A query
+// mask and flags are remembered and reported back but not applied.  When
+// signal itself has put in another handler since, that one is reported with
+// an empty mask and no flags.  A query
 // without a new action installs the handler it found again at once.  The
 // POSIX names the host never raises (SIGHUP to SIGURG) keep their action in
 // a table of the process, so a program may set and read them; no handler
@@ -20,19 +22,49 @@
 sigset_t bit(int sig) { return sigset_t(1) << sig; }
 
 constexpr int kFirstSilent = SIGHUP, kLastSilent = SIGURG;
-_SigFunc g_silent[kLastSilent - kFirstSilent + 1];  // SIG_DFL (null) at start
+
+// The action sigaction last installed, by signal number.  All zero at start:
+// SIG_DFL (null), an empty mask, no flags.
+constexpr int kRecords = kLastSilent < kSetBits ? kSetBits : kLastSilent + 1;
+struct sigaction g_record[kRecords];
+bool g_record_lock;
+
+// Held while an action and its record change together.  The caller's memory is
+// not touched meanwhile: a fault there could run a handler that calls sigaction.
+struct RecordLock {
+    RecordLock() {
+        while (__atomic_test_and_set(&g_record_lock, __ATOMIC_ACQUIRE)) {
+        }
+    }
+    ~RecordLock() { __atomic_clear(&g_record_lock, __ATOMIC_RELEASE); }
+};
 
 bool silent(int sig) { return sig >= kFirstSilent && sig <= kLastSilent; }
 
-// The unlocked core for a signal the host never raises: one atomic exchange.
-_SigFunc silent_action(int sig, const struct sigaction *act) {
-    _SigFunc *slot = &g_silent[sig - kFirstSilent];
-    if (!act) return __atomic_load_n(slot, __ATOMIC_ACQUIRE);
+// The core for a signal the host never raises, under the lock: the record is
+// the action.
+bool silent_action(int sig, const struct sigaction *act, struct sigaction *previous) {
+    *previous = g_record[sig];
+    if (!act) return true;
     if (act->sa_handler == SIG_ERR || ((sig == SIGKILL || sig == SIGSTOP) && act->sa_handler != SIG_DFL)) {
         errno = EINVAL;
-        return SIG_ERR;
+        return false;
     }
-    return __atomic_exchange_n(slot, act->sa_handler, __ATOMIC_ACQ_REL);
+    g_record[sig] = *act;
+    return true;
+}
+
+// The core for a signal the host raises, under the lock: signal has the
+// handler, and the record counts only while it names the same one.
+bool host_action(int sig, const struct sigaction *act, struct sigaction *previous) {
+    _SigFunc found = signal(sig, act ? act->sa_handler : SIG_DFL);
+    if (found == SIG_ERR) return false;
+    if (!act) signal(sig, found);
+    struct sigaction *record = sig >= 0 && sig < kRecords ? &g_record[sig] : nullptr;
+    if (record && record->sa_handler == found) *previous = *record;
+    previous->sa_handler = found;
+    if (record && act) *record = *act;
+    return true;
 }
 }  // namespace
 
@@ -40,20 +72,16 @@
 
 /* sigaction */
 int sigaction(int sig, const struct sigaction *act, struct sigaction *old) {
-    _SigFunc previous;
-    if (silent(sig)) {
-        previous = silent_action(sig, act);
-        if (previous == SIG_ERR) return -1;
-    } else {
-        previous = signal(sig, act ? act->sa_handler : SIG_DFL);
-        if (previous == SIG_ERR) return -1;
-        if (!act) signal(sig, previous);
+    struct sigaction next = {}, previous = {};
+    if (act) next = *act;
+    const struct sigaction *wanted = act ? &next : nullptr;
+    bool done;
+    {
+        RecordLock held;
+        done = silent(sig) ? silent_action(sig, wanted, &previous) : host_action(sig, wanted, &previous);
     }
-    if (old) {
-        old->sa_handler = previous;
-        old->sa_mask = 0;
-        old->sa_flags = 0;
-    }
+    if (!done) return -1;
+    if (old) *old = previous;
     return 0;
 }
 
